Some soft selection tests check only that a weight is above zero. A vertex that no run has reached still holds its first weight of 1.0, so those checks pass even when the vertex was missed. On the U strip, the neighbour that should prove the surface run reached anything lies exactly on the excluded radius. The other weight tests sample a few vertices in one row. Reached vertices should be told apart from missed ones, and whole grids should be held to known distances: several seeds, a face selection, the surface type, and a second shape without a seed.

A vertex starts with weight 1.0, and soft selection writes a weight only into the vertices it reaches. The edge case test relies on this when it expects exactly 1.0 for a vertex outside the radius. It follows that 1.0 has two meanings: a vertex that moves fully, and a vertex that nobody has touched. A check of the form "weight greater than 0" cannot tell the second meaning from success.

The hidden and locked test has such a check. With the seed at 3 * 7 + 3 and radius 3, it wants the vertex at 3 * 7 + 5, which is 2 away and beyond the hidden one, to have a weight above 0. In the spherical pass, which comes first, a soft selection that skipped this vertex would leave 1.0 there, and 1.0 is above 0. The second pass is probably better off, because a weight written by the first pass goes back to 0 before the next run.

The U strip test has a clearer case. It selects at[1][6] with radius 1 and ends with a check that at[1][5] has a weight above 0 under the surface type. These two vertices are 1 apart, and a vertex exactly at the radius is outside, as the edge cases state for distance 2 at radius 2. So at[1][5] is not weighted at all. The check reads the untouched 1.0 and says nothing about the surface front.

The cure is to ask three things together: the vertex is on softSelectedVertices, the frame has it among its moving points, and its weight lies strictly between 0 and 1. I put this into the fixture as isWeighed, with a second form that also takes the expected weight. The counterpart isLeftAlone wants the vertex on neither the soft list nor the moving points, and isSeed describes the hard-selected vertex. Each returns an AssertionResult, so a failure says which of the conditions broke and the caller keeps its own line number and message.

I considered adding only "weight less than 1" to the weak checks. That would catch the untouched 1.0, but it would miss a vertex that has a weight and is not handed to the frame, and the frame is what the user sees move. The edge case loop already checks the lists beside the weight, so using the same predicates there keeps one definition of "reached" for the fixture.

isLeftAlone does not look at the weight on purpose. On a fresh grid an unreached vertex holds 1.0, while a vertex that was weighted by an earlier run and is now outside holds 0. The tests know which of the two situations they are in, so they state the weight separately where it is certain.

For the U strip I keep the comparison at radius 1 and then widen the radius to 2.5 with falloff 0, where the weight is 1 minus distance over radius. Under the surface type, at[1][5] at distance 1 should read 0.6 and at[1][4] at distance 2 should read 0.2, while at[2][6] across the gap stays at 0. Under the spherical type, at[2][6] at distance 0.2 should read 0.92, and at[2][5], about 1.02 away, should read about 0.592. Under the present check, a surface run that reached nothing on the arm would still pass with 1.0; now it fails on the soft list.

Command 100052 is the right way to apply those options, since it takes the items of group 161 and announces. The test already uses it for the change of type, so I need no new selection step.

The second gap is coverage. The edge cases look at offsets along one row, so a measure that went wrong off the axis would pass. I add the diagonal neighbour at offset 12, which at radius 2 is about 1.414 away and should read about 0.2929, and offset 13, which is about 2.236 away and must be left alone. A surface case at radius 2.5 pins 0.6 and 0.2 along the row.

Beyond those samples, I want a check that walks a whole shape. It takes the nearest seed by distanceTo, expects the straight line inside the radius and nothing outside, and compares the number of vertices it found with the length of the soft list. Radius 2.5 is a deliberate choice: squared it is 6.25, and squared distances on a unit grid are whole numbers, so no vertex lies on the boundary where rounding would decide. A seed raised by 1 puts its farthest neighbours at about 2.449, which still leaves a weight of about 0.02, twice the tolerance.

That walk serves one seed, a raised seed, two seeds whose rings meet, and seeds on the border. It also serves face mode, where the four corners of the selected face are the seeds because selectedVertices holds the vertices of the selection there. I take the seeds from that list, so the helper needs no knowledge of the mode.

The surface type needs a looser statement on a flat grid, because how exactly the front measures across a quad probably depends on how the quad is split into triangles. Two bounds hold regardless: the way along the surface is never shorter than the straight line, and never longer than the path along the grid edges. For a vertex one step over and one step up at radius 2.5, that puts the weight between 0.2 and about 0.434, give or take the tolerance. Where the edge path is 3 and the straight line about 2.236, the test accepts either outcome but still applies the upper bound if the vertex is weighted.

Two shapes in the same place give another useful case. Weights are computed in the editable shapes, and in a component mode those are the active objects that hold a selected component. So an active shape without a seed must keep 1.0 everywhere, although its vertices lie within reach of the seed. Moving the seed to the other shape must then move the ring with it. For the first shape I only require that it is off the lists, since its old weights are a separate matter.

Finally, the frame test compares the height of three vertices only. I record the expected height of every vertex before the move, its weight if it moves and 0 if not, and compare all of them afterwards. At radius 2 the moving set should be exactly nine points: the seed, four neighbours at distance 1 and four at about 1.414. The tolerance stays at 1e-6 for the heights, and at 0.01 for the weights, which covers the rounding to a table entry of 1/300.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -109,6 +110,80 @@
                 return true;
         return false;
     }
+
+    // Three steps of the falloff table of 1/300 each, enough for the rounding of a distance to a
+    // table entry.
+    static constexpr float weightTolerance = 0.01f;
+
+    // Whether the last run reached the vertex. The weight alone can't answer this, since a vertex
+    // that no run has written still holds its first 1.0 and so passes for a large weight. The soft
+    // list and the frame have to name the vertex too, and its weight has to be a fraction.
+    ::testing::AssertionResult isWeighed(Vertex* v) const
+    {
+        if (!sel.softSelectedVertices.contains(v))
+            return ::testing::AssertionFailure() << "not on the soft list, weight " << v->weight;
+        if (!isMoving(v))
+            return ::testing::AssertionFailure() << "on the soft list, but the frame does not move it";
+        if (!(v->weight > 0.0f && v->weight < 1.0f))
+            return ::testing::AssertionFailure() << "weight " << v->weight << " is not between 0 and 1";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isWeighed(Vertex* v, float expected) const
+    {
+        const ::testing::AssertionResult reached = isWeighed(v);
+        if (!reached)
+            return reached;
+        if (std::fabs(v->weight - expected) > weightTolerance)
+            return ::testing::AssertionFailure() << "weight " << v->weight << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Says nothing about the weight: it is 1.0 on a vertex no run has written and 0 on one that an
+    // earlier run had weighted.
+    ::testing::AssertionResult isLeftAlone(Vertex* v) const
+    {
+        if (sel.softSelectedVertices.contains(v))
+            return ::testing::AssertionFailure() << "on the soft list, weight " << v->weight;
+        if (isMoving(v))
+            return ::testing::AssertionFailure() << "moved by the frame, weight " << v->weight;
+        return ::testing::AssertionSuccess();
+    }
+    // The hard selection moves as well, but is never listed among the soft points.
+    ::testing::AssertionResult isSeed(Vertex* v) const
+    {
+        if (!sel.selectedVertices.contains(v))
+            return ::testing::AssertionFailure() << "not on the hard list";
+        if (sel.softSelectedVertices.contains(v))
+            return ::testing::AssertionFailure() << "on the soft list as well";
+        if (!isMoving(v))
+            return ::testing::AssertionFailure() << "not moved by the frame";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds every vertex of the shape against its distance through space to the nearest seed. For
+    // the spherical type with falloff 0, where the weight is 1 - distance / radius. The radius
+    // must not be a distance that occurs in the shape, or rounding would decide.
+    void expectStraightLineRing(Shape* g, float r)
+    {
+        int ring = 0;
+        for (int i = 0; i < g->vertices.count; i++) {
+            Vertex* v = g->vertices[i];
+            if (sel.selectedVertices.contains(v)) {
+                EXPECT_TRUE(isSeed(v)) << i;
+                EXPECT_NEAR(v->weight, 1.0f, weightTolerance) << i;
+                continue;
+            }
+            float nearest = std::numeric_limits<float>::infinity();
+            for (Vertex* seed : sel.selectedVertices)
+                nearest = std::min(nearest, v->distanceTo(*seed));
+            if (nearest < r) {
+                EXPECT_TRUE(isWeighed(v, 1.0f - nearest / r)) << i;
+                ring++;
+            } else {
+                EXPECT_TRUE(isLeftAlone(v)) << i;
+            }
+        }
+        // Nothing is listed twice and nothing of another shape is listed.
+        EXPECT_EQ(sel.softSelectedVertices.count, ring);
+    }
 };
 
 } // namespace
@@ -128,8 +203,11 @@
     // With falloff 0 the weight drops in a straight line: at radius 2 a vertex 1 away gets 1 - 1/2
     // = 0.5. One exactly 2 away is outside, so the radius itself is excluded.
     const Case cases[] = {
-        {"spherical, radius 2, falloff 0", 0, 2.0f, 0.0f, {{0, atSeed}, {1, 0.5f}, {2, -1}, {3, -1}}},
+        // Offset 12 is one row and one column on, about 1.414 away; offset 13 is about 2.236 away.
+        {"spherical, radius 2, falloff 0", 0, 2.0f, 0.0f,
+         {{0, atSeed}, {1, 0.5f}, {2, -1}, {3, -1}, {12, 0.2929f}, {13, -1}}},
         {"surface, radius 2, falloff 0", 1, 2.0f, 0.0f, {{0, atSeed}, {1, 0.5f}, {2, -1}}},
+        {"surface, radius 2.5, falloff 0", 1, 2.5f, 0.0f, {{0, atSeed}, {1, 0.6f}, {2, 0.2f}, {3, -1}}},
         {"radius 0 weighs nothing, the seed keeps 1", 0, 0.0f, 1.0f, {{0, 1.0f}, {1, -1}}},
     };
     for (const Case& c : cases) {
@@ -145,16 +223,14 @@
                 EXPECT_EQ(v->weight, 1.0f) << offset;
                 // A weight of 1.0 alone would also fit a vertex that moves fully, so its absence
                 // from the soft list and from the moving points is checked too.
-                EXPECT_FALSE(sel.softSelectedVertices.contains(v)) << offset;
-                EXPECT_FALSE(isMoving(v)) << offset;
+                EXPECT_TRUE(isLeftAlone(v)) << offset;
+            } else if (offset == 0) {
+                // The seed is the hard selection; the others are weighted only.
+                EXPECT_TRUE(isSeed(v));
+                EXPECT_NEAR(v->weight, weight, weightTolerance);
             } else {
-                // The tolerance is three table steps of 1/300, enough for the rounding of a
-                // distance to a table entry.
-                EXPECT_NEAR(v->weight, weight, 0.01f) << offset;
-                // The seed is the hard selection; the others are weighted only.
-                EXPECT_EQ(sel.softSelectedVertices.contains(v), offset != 0) << offset;
-                EXPECT_EQ(sel.selectedVertices.contains(v), offset == 0) << offset;
-                EXPECT_TRUE(isMoving(v)) << offset;
+                EXPECT_TRUE(isWeighed(v, weight)) << offset;
+                EXPECT_FALSE(sel.selectedVertices.contains(v)) << offset;
             }
             EXPECT_FALSE(v->isSelected() && v != seed) << "soft points keep their selected bit clear";
         }
@@ -182,12 +258,13 @@
     for (int t : {0, 1}) {
         switchOn(t, 3.0f, 1.0f);
         selectVertices({g->vertices[3 * 7 + 3]});
-        EXPECT_EQ(hidden->weight, 1.0f) << t;
-        EXPECT_EQ(locked->weight, 1.0f) << t;
-        EXPECT_FALSE(isMoving(hidden));
-        EXPECT_FALSE(isMoving(locked));
-        // Their neighbours beyond them are still reached.
-        EXPECT_GT(g->vertices[3 * 7 + 5]->weight, 0.0f) << t;
+        for (Vertex* v : {hidden, locked}) {
+            EXPECT_EQ(v->weight, 1.0f) << t;
+            EXPECT_TRUE(isLeftAlone(v)) << t;
+        }
+        // The vertex beyond the hidden one, 2 from the seed, is still reached. A weight above 0
+        // would not show it, since an untouched vertex holds 1.0.
+        EXPECT_TRUE(isWeighed(g->vertices[3 * 7 + 5])) << t;
     }
 }
 
@@ -220,6 +297,8 @@
     switchOn(0, 1.0f, 1.0f);
     selectVertices({at[1][6]});
     EXPECT_GT(at[2][6]->weight, 0.0f) << "spherical: 0.2 away";
+    EXPECT_TRUE(sel.softSelectedVertices.contains(at[2][6]));
+    EXPECT_TRUE(isMoving(at[2][6]));
     type() = 1;
     // Recomputes the weights for the changed type with the selection as it stands, without a new
     // announcement.
@@ -227,7 +306,26 @@
     // The spherical run had weighted this vertex, so it goes back to 0. A vertex that no run has
     // weighted keeps its first 1.0, as the edge cases show.
     EXPECT_EQ(at[2][6]->weight, 0.0f) << "surface: the way round is the U's length";
-    EXPECT_GT(at[1][5]->weight, 0.0f);
+    EXPECT_TRUE(isLeftAlone(at[2][6]));
+
+    // The next vertex down the seed's own arm is 1 away, and radius 1 leaves it out. A wider radius
+    // shows that the front does run down the arm while it still does not cross the gap. With
+    // falloff 0 the weights are known: 1 - 1 / 2.5 and 1 - 2 / 2.5.
+    radius() = 2.5f;
+    falloff() = 0.0f;
+    run(100052);
+    EXPECT_TRUE(isWeighed(at[1][5], 0.6f));
+    EXPECT_TRUE(isWeighed(at[1][4], 0.2f));
+    EXPECT_TRUE(isLeftAlone(at[2][6]));
+    EXPECT_EQ(at[2][6]->weight, 0.0f);
+
+    // Through space the same radius takes in the other arm: 0.2 away, and about 1.02 away one
+    // vertex further down.
+    type() = 0;
+    run(100052);
+    EXPECT_TRUE(isWeighed(at[1][5], 0.6f));
+    EXPECT_TRUE(isWeighed(at[2][6], 0.92f));
+    EXPECT_TRUE(isWeighed(at[2][5], 0.592f));
 }
 
 TEST_F(SoftSelection, BothTypesListTheWeightedVerticesInTheShapesOrder)
@@ -255,6 +353,125 @@
     }
 }
 
+// Radius 2.5 in the whole-grid tests below: its square is 6.25 and squared distances on a unit
+// grid are whole numbers, so no vertex lies on the radius itself.
+TEST_F(SoftSelection, EveryVertexIsWeighedByItsDistanceToTheNearestSeed)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> seeds;
+        // The z of the seeds; the rest of the grid stays flat.
+        float height;
+    };
+    const Case cases[] = {
+        {"one seed", {5 * 11 + 5}, 0.0f},
+        {"one seed raised above the grid", {5 * 11 + 5}, 1.0f},
+        {"two seeds whose rings meet", {5 * 11 + 3, 5 * 11 + 6}, 0.0f},
+        {"a corner and the opposite border", {0, 10 * 11 + 6}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape* g = grid(10, 10);
+        for (int i : c.seeds)
+            g->vertices[i]->z = c.height;
+        g->refresh(true, true, -1);
+        switchOn(0, 2.5f, 0.0f);
+        for (int i : c.seeds)
+            g->vertices[i]->setSelected(true);
+        sel.notifySelectionChanged(true);
+        ASSERT_EQ(sel.selectedVertices.count, int(c.seeds.size()));
+        expectStraightLineRing(g, 2.5f);
+        // This was the grid's first run, so whatever it did not reach was never written.
+        for (Vertex* v : g->vertices) {
+            if (isLeftAlone(v)) {
+                EXPECT_EQ(v->weight, 1.0f);
+            }
+        }
+        EXPECT_EQ(checkMeshInvariants(*g), "");
+        scene.reset();
+    }
+}
+
+TEST_F(SoftSelection, AFaceWeighsTheRingAroundItsCorners)
+{
+    Shape* g = grid(10, 10);
+    switchOn(0, 2.5f, 0.0f);
+    sel.setSelectionMode(2);
+    // An inner face first, then one near the corner, where the border cuts the ring off. The
+    // second run also has to let go of the first ring.
+    for (int at : {5 * 10 + 5, 1 * 10 + 1}) {
+        SCOPED_TRACE(at);
+        for (Face* f : g->faces)
+            f->setSelected(false);
+        g->faces[at]->setSelected(true);
+        sel.notifySelectionChanged(true);
+        ASSERT_EQ(sel.selectedFaces.count, 1);
+        // Outside vertex mode the hard list holds the vertices of the selection: the four corners.
+        ASSERT_EQ(sel.selectedVertices.count, 4);
+        expectStraightLineRing(g, 2.5f);
+    }
+    EXPECT_EQ(checkMeshInvariants(*g), "");
+}
+
+// How the front measures across a quad depends on the quad's triangles, but on a flat grid the way
+// along the surface is never shorter than the straight line nor longer than the path along the
+// edges. With falloff 0 that bounds each weight from both sides.
+TEST_F(SoftSelection, SurfaceWeightsOnAFlatGridKeepToTheStraightLineAndTheEdgePath)
+{
+    Shape* g = grid(10, 10);
+    const float r = 2.5f;
+    switchOn(1, r, 0.0f);
+    Vertex* seed = g->vertices[5 * 11 + 5];
+    selectVertices({seed});
+    EXPECT_TRUE(isSeed(seed));
+    for (int i = 0; i < g->vertices.count; i++) {
+        Vertex* v = g->vertices[i];
+        if (v == seed)
+            continue;
+        const float straight = v->distanceTo(*seed);
+        const float path = std::fabs(v->x - seed->x) + std::fabs(v->y - seed->y) + std::fabs(v->z - seed->z);
+        if (straight >= r) {
+            EXPECT_TRUE(isLeftAlone(v)) << i;
+            continue;
+        }
+        // Along a row or column both lengths are equal, so there the weight is pinned exactly.
+        if (path < r) {
+            EXPECT_TRUE(isWeighed(v)) << i;
+            EXPECT_GE(v->weight, 1.0f - path / r - weightTolerance) << i;
+        }
+        // With the path outside the radius and the straight line inside, the vertex may be missed.
+        if (sel.softSelectedVertices.contains(v)) {
+            EXPECT_LE(v->weight, 1.0f - straight / r + weightTolerance) << i;
+        }
+    }
+    // Four vertices are one edge away and eight are two edges away.
+    EXPECT_GE(sel.softSelectedVertices.count, 12);
+    EXPECT_EQ(checkMeshInvariants(*g), "");
+}
+
+TEST_F(SoftSelection, AnActiveShapeWithoutASeedIsLeftAlone)
+{
+    // Both grids stand in the same place, so only the missing seed can keep the second one out.
+    Shape* a = grid(6, 6);
+    Shape* b = makeGridShape(6, 6);
+    scene.objects.addShape(b);
+    b->setSelected(true);
+    switchOn(0, 2.5f, 0.0f);
+    selectVertices({a->vertices[3 * 7 + 3]});
+    expectStraightLineRing(a, 2.5f);
+    for (Vertex* v : b->vertices) {
+        EXPECT_TRUE(isLeftAlone(v));
+        EXPECT_EQ(v->weight, 1.0f);
+    }
+
+    // The seed changes over to the other shape and the ring goes with it.
+    a->vertices[3 * 7 + 3]->setSelected(false);
+    selectVertices({b->vertices[3 * 7 + 3]});
+    expectStraightLineRing(b, 2.5f);
+    for (Vertex* v : a->vertices)
+        EXPECT_TRUE(isLeftAlone(v));
+}
+
 TEST_F(SoftSelection, ObjectModeComputesNothing)
 {
     Shape* g = grid(4, 4);
@@ -398,6 +615,11 @@
     // Read before the move, so the expected height does not depend on what moving does to the
     // weights.
     const float w = neighbour->weight;
+    std::map<Vertex*, float> heights;
+    for (Vertex* v : g->vertices)
+        heights[v] = isMoving(v) ? v->weight : 0.0f;
+    // The seed, four vertices 1 away and four about 1.414 away.
+    EXPECT_EQ(scene.tools.shapeAdjuster->movingPoints.count, 9);
     ASSERT_NEAR(w, 0.5f, 0.01f);
     scene.tools.shapeAdjuster->translate(Point3D(0.0f, 0.0f, 1.0f));
     // The seed moves by its own weight of about 0.9967, not by the whole unit.
@@ -406,6 +628,9 @@
     // This vertex is 3 away, outside radius 2. Its weight is still the untouched 1.0, so it stays
     // put only because it is not among the moving points.
     EXPECT_EQ(far->z, 0.0f);
+    // The same holds for the whole grid: its weight for a moving point, nothing for the others.
+    for (const auto& [v, height] : heights)
+        EXPECT_NEAR(v->z, height, 1e-6f);
     EXPECT_EQ(checkMeshInvariants(*g), "");
 }
 
